The double-click guard sometimes takes away presses that it should let through. A press made after a quick drag away and back counts as the second press of a double click. If the release of a swallowed press never arrives, the next real press of that button is swallowed too. A second press is also refused on a plain label inside a widget that takes double clicks, and on a text field or stepper inside a child widget with its own native window. These presses should reach their widgets, while ordinary double clicks on buttons still count once.

The guard has one promise to keep in two directions: the second press of a double click reaches no ordinary control, and everything else goes through untouched. The present code is careful about the first half and loose about the second. I find four situations in which a press that should arrive is taken away, and in each of them the user simply sees a click that does nothing.

The first is a drag. The test for `second` compares only the positions of the two presses, the button and the elapsed time, and the event type check discards mouse moves, so the guard has no idea what happened in between. Suppose the double-click interval is 400 ms and the distance is 5 pixels. A press at (200, 600) at time 1000 is dragged to (200, 300) and released, and a new press lands at (202, 598) at time 1350. The elapsed time is 350 and the offset is 2 pixels on each axis, so `second` is true. Somebody flicking through a list from the same starting point can lose every other flick this way.

The header defines the second press by the window system's time and distance, and Qt itself stops counting towards a double click once the pointer has moved beyond that distance. I therefore let `QEvent::MouseMove` into the filter and clear `m_haveFirst` when the pointer is farther from `m_firstPosition` than the allowed distance. In the example, the move to y = 300 is 300 pixels away, so the press at time 1350 is treated as a new first press. A hand that trembles by 2 pixels between two presses changes nothing, because that is still within 5.

I apply the same check to releases as well as moves. Qt normally sends a move before a release at a new position, but the release carries a position of its own, and using it costs nothing. Presses are excluded from this early check because their distance is already part of the `second` condition. Both checks need the same arithmetic, so it goes into a small helper, `withinDoubleClickDistance`, and the two cannot drift apart.

The second situation is a lost release. After the guard takes a press away, `m_swallowing` holds its button, and only a release of that button clears it. Until then the block returns true for every event of that button, including a press. A release can go missing, for instance when a modal dialog opens while the button is held and the original window stops receiving input. If the left button is swallowed at time 1200 and its release is lost, a genuine left press at time 5000 is still swallowed, and so is its release. The first click in the new dialog then does nothing.

The order of events gives a reliable way out. For a double click Qt sends the window a `MouseButtonPress`, then a `MouseButtonDblClick`, then the release. A second `MouseButtonPress` of the same button before any release can therefore only mean that the release was lost. In that case I clear `m_swallowing` and let the press continue through the normal path. `m_haveFirst` was set to false when the second press was recognised, so this press is judged as a first one. The double-click event and the release that belong to the swallowed press are still taken away, as now.

I considered clearing `m_swallowing` after a timeout or when a window is hidden or deactivated. A timeout would wrongly let through the release of a button that the user simply holds for a long time, and window events would mean listing every way in which a release can disappear. The next press is the only moment at which the stale state does harm, so that is the right place to detect it.

The third situation is a plain label. When the check for a widget's own double click reaches a `QLabel`, it returns whatever the label's text interaction flags say. For a label without selectable text that answer is false, and no parent is asked any more. Yet `takesDoubleClick()` is documented as covering the widget and its children, and the title bar's drag area is one of the widgets let through that way. A double click on a caption lying inside such a widget is refused, while one on the bare surface beside it works. With the new condition a selectable label still answers true, and a plain one leaves the decision to its parents. A plain label with no such parent still ends in the final `return false`.

The fourth situation is a child widget with a native window of its own. `widgetAt` searches only `QApplication::topLevelWidgets()`, so when the watched window belongs to a child widget it finds no match and returns null. With no target there is no widget that could be let through, so a double click on a text field there cannot select a word. Qt can also give native windows to the siblings of a native widget, so this probably reaches further than the one widget that asked for it. Searching `QApplication::allWidgets()` covers both kinds of window, because `windowHandle()` is null for a widget that has no native window. `childAt` then receives coordinates relative to the right widget.

Walking all widgets is more work than walking the top-level ones, but the lookup runs only for presses, after the other event types have returned, so the cost is not a concern. Moves now enter the filter much more often, and for them the work is a few comparisons, with the distance looked up only while a first press is remembered. Moves are never swallowed, because their `button()` is `Qt::NoButton` and the swallowing block requires a real button.

I also thought about comparing the let-through parents of the two presses, so that a double click straddling a label and its bar would count. I leave that alone, because two different buttons inside one let-through widget would then pass as the same target, and a control that appears under the pointer must not take the second press.

Tests should send press, move, release and press through the window and expect both presses to arrive when the move goes beyond the distance, and one when it stays within. Another should swallow a second press, omit its release, and expect the next press to arrive. A plain label inside a let-through bar and a line edit inside a native child should both receive the second press. A button in that same native child should still be pressed only once by a double click, which shows that finding the target has not weakened the guard.

@@ -20,16 +20,27 @@
 constexpr auto kGuardName = "toolkitSecondPressGuard";
 constexpr auto kTakesDoubleClickProperty = "toolkitTakesDoubleClick";
 
-// The widget a press at position (the window's own coordinates) goes to.
+// The widget a press at position (the window's own coordinates) goes to. The window may be
+// that of a child widget with a native window of its own, so the top-level widgets alone
+// would not do.
 QWidget *widgetAt(const QObject *window, QPoint position)
 {
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (top->windowHandle() == window) {
-            QWidget *child = top->childAt(position);
-            return child ? child : top;
+    for (QWidget *owner : QApplication::allWidgets()) {
+        if (owner->windowHandle() == window) {
+            QWidget *child = owner->childAt(position);
+            return child ? child : owner;
         }
     }
     return nullptr;
+}
+
+// Whether position is still within the window system's double-click distance of first (both
+// in global coordinates).
+bool withinDoubleClickDistance(QPoint first, QPoint position)
+{
+    const int distance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+    const QPoint moved = position - first;
+    return std::abs(moved.x()) <= distance && std::abs(moved.y()) <= distance;
 }
 
 // Whether a double click on target means something of its own: word selection in a text
@@ -42,8 +53,10 @@
         if (qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QTextEdit *>(widget)
             || qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget))
             return true;
-        if (const auto *label = qobject_cast<const QLabel *>(widget))
-            return label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+        // A plain label does not decide: it may lie in a widget that takes the double click.
+        const auto *label = qobject_cast<const QLabel *>(widget);
+        if (label && label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse))
+            return true;
         if (widget->isWindow())
             break;
     }
@@ -79,25 +92,33 @@
     if (!watched->isWindowType())
         return false;
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease
+        && type != QEvent::MouseMove)
         return false;
     auto *mouse = static_cast<QMouseEvent *>(event);
+    const QPoint position = mouse->globalPosition().toPoint();
+    // Once the pointer has left the first press, as in a drag, coming back to it makes no
+    // double click: the window system counts the next press as a first one too.
+    if (m_haveFirst && type != QEvent::MouseButtonPress && !withinDoubleClickDistance(m_firstPosition, position))
+        m_haveFirst = false;
     if (m_swallowing != Qt::NoButton && mouse->button() == m_swallowing) {
-        if (type == QEvent::MouseButtonRelease)
-            m_swallowing = Qt::NoButton;
-        return true;
+        if (type != QEvent::MouseButtonPress) {
+            if (type == QEvent::MouseButtonRelease)
+                m_swallowing = Qt::NoButton;
+            return true;
+        }
+        // The press taken away is followed by its double click and its release. Another press
+        // before that release means the release got lost, and this press is a new one.
+        m_swallowing = Qt::NoButton;
     }
     if (type != QEvent::MouseButtonPress)
         return false;
 
-    const QPoint position = mouse->globalPosition().toPoint();
     QWidget *target = widgetAt(watched, mouse->position().toPoint());
-    const QStyleHints *hints = QGuiApplication::styleHints();
-    const int distance = hints->mouseDoubleClickDistance();
-    const QPoint moved = position - m_firstPosition;
+    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
     const bool second = m_haveFirst && mouse->button() == m_firstButton
-                        && mouse->timestamp() - m_firstTimestamp < ulong(hints->mouseDoubleClickInterval())
-                        && std::abs(moved.x()) <= distance && std::abs(moved.y()) <= distance;
+                        && mouse->timestamp() - m_firstTimestamp < ulong(interval)
+                        && withinDoubleClickDistance(m_firstPosition, position);
     if (second) {
         // A third press starts afresh, as the window system counts it.
         m_haveFirst = false;
